The IPC round-trip benchmark repeats itself in ways that make it awkward to change. The code that kills and reaps a child process is written out in both process destructors, and the warning about a pid of -1 stands beside just one of them. The code that drives a coroutine to completion on its own I/O context also appears twice. measure() takes a socket path in which an empty string secretly means the service. Please have each of these written once and make every measure() call say what it connects to. Printed results, error texts and cleanup order should stay as they are.

I start with what is really duplicated here, because a benchmark file tolerates some repetition and I do not want helpers for their own sake. Three things stand out: stopping a child process, running one coroutine on a private io_context, and connecting to the service's endpoint. A fourth problem is not a copy but a hidden convention, namely the empty path that measure() interprets.

The destructors of ServiceProcess and EchoProcess both test pid > 0, send SIGKILL and call waitpid(). The guard matters a great deal, since kill() with -1 signals every process the user may signal. That explanation stands only in the ServiceProcess destructor. Somebody tidying the EchoProcess destructor sees a bare condition and has no hint of what it protects against. The rule and its reason belong together in one function that both destructors call.

I considered a small owning type with its own destructor, held as a member by both structs. It looks neater, but it changes the order of events. A member is destroyed after the body of the enclosing destructor has run, so the service would still be alive while remove_all() deletes its home directory and socket directory. Today the child is dead and reaped before either removal. A plain function, stop_child(), called as the first statement of each destructor, keeps that order and leaves pid as the ordinary field that other code can test.

The values confirm that the guard is equivalent. With pid at -1, the present condition pid > 0 is false and neither call happens; stop_child(-1) returns at pid <= 0, so again neither call happens. With pid at 4242, both forms send SIGKILL to 4242 and then wait for it. A pid of 0, which would address the caller's own process group, is refused by both as well. The comment on ServiceProcess::pid says that the destructor tests for a positive value, so it has to name stop_child() instead.

The second duplicate is the frame around the coroutines. Both measure() and BM_BareFramedEcho create an io_context, pass a lambda to co_spawn with asio::detached, and call io.run(). Only the lambda bodies differ. I move the frame into a template, run_to_end(), which takes the body by value and moves it into co_spawn. The bodies keep capturing locals by reference, and that remains sound because run_to_end() returns only after io.run() has returned, just as in the present code.

Context lifetime deserves care in the echo benchmark. There the extra braces exist so that the context and its connection are gone before EchoProcess forks; otherwise the child would inherit a copy of that socket. In run_to_end() the context is a local variable, so it is destroyed when the function returns, and the connection is a local of the coroutine, which has finished by then. The braces become unnecessary, but the reason behind them does not, so I keep it as a comment where the reply is fetched.

The third point is the path parameter of measure(). An empty string selects connect_with_timeout() with "_service", and anything else goes to connect_path(). The service benchmark therefore reads measure(state, ""), which tells the reader nothing about its meaning. The branch also forces a placeholder: connection starts as Error::other("not connected") and is overwritten by whichever arm runs. The comment beside it explains that the obvious conditional expression miscompiles with GCC 12, so the awkward shape cannot simply be folded into one expression.

Passing the way to connect removes the choice altogether. measure() becomes a template over a callable that returns the awaitable, and its body has a single co_await connect(). With only one await there is no conditional expression, so the compiler workaround and its comment have no purpose any more. An enum or a boolean parameter would make the call sites more readable, but it would keep the branch and the placeholder error, so I prefer the callable.

On the service side the callable is connect_service(), a plain function that returns what connect_with_timeout(5000, "_service") returns. It is not a coroutine itself, so it adds no extra frame. The callee takes the postfix as a string_view, and a string literal outlives any suspension, so the view stays valid. The step that asks the service for its reply text makes exactly the same connection today, so it can use the same function.

On the echo side the callable is a lambda that captures echo by reference and calls connect_path(5000, echo.path). connect_path() takes its path as a std::string by value, so the awaitable has its own copy. The echo object lives until the end of the benchmark function, which is after measure() returns, so the reference is valid whenever the lambda is called.

Two inputs show that measure() behaves the same. Today "" stores the placeholder, enters the first arm and awaits connect_with_timeout(5000, "_service"); with connect_service the same call is awaited directly. Today a path such as /tmp/echo_4242 enters the second arm and awaits connect_path(5000, "/tmp/echo_4242"); the lambda makes that call with the same arguments. In either case, a failed connection passes its own message to SkipWithError. The text "not connected" never reaches a user at present, because both arms replace it, so dropping it changes no output.

With the frame gone, fetching the reply is short enough to become service_reply(). It returns the encoded answer, or an empty string when the connection fails or no readable message arrives. BM_BareFramedEcho still replaces an empty string with the fixed Options text. If the service answers, for instance, {"t":"Options","c":{"a":"b"}}, the echo serves the encoding of that message as before; if it cannot be reached, the echo serves {"t":"Options","c":{}}.

The measurement itself should not move. The connection is opened before round_trips() is called, both today and afterwards, so the extra function call falls outside that coroutine. The early co_return on a failed connection still leaves micros empty, and report_p99() still runs after the context has finished. I keep the comment on the empty vector, because that dependency is easy to miss.

There is no separate test for a benchmark program, and these helpers sit in an anonymous namespace, so I would check the change by running it. A full run should print both benchmarks, and afterwards neither child process should remain. Running it where the service cannot be started should still give a skipped service benchmark and an echo that uses the fixed text. If a unit test were ever wanted, the case most worth pinning down is that stop_child(-1) signals nothing.

@@ -52,9 +52,17 @@
 using zel::ipc::Data;
 using zel::ipc::IpcConnection;
 
+// Kills a child process and reaps it; does nothing for a child that never started.
+void stop_child(pid_t pid) {
+  // kill() with -1 would signal every process this user may signal, so the guard matters.
+  if (pid <= 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
+
 // The service under test, started once for the whole run.
 struct ServiceProcess {
-  // Stays at -1 unless the spawn succeeds; the destructor and the service benchmark both test for
+  // Stays at -1 unless the spawn succeeds; stop_child() and the service benchmark both test for
   // a positive value.
   pid_t pid = -1;
   fs::path home;
@@ -86,12 +94,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ~ServiceProcess() {
-    // kill() with -1 would signal every process this user may signal, so the guard matters.
-    // waitpid() then reaps the child.
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    // The child goes first, so it no longer runs while its files are removed.
+    stop_child(pid);
     // The error_code overloads keep a failed removal from throwing out of the destructor.
     std::error_code ec;
     fs::remove_all(home, ec);
@@ -127,10 +131,7 @@
     ::close(listener);
   }
   ~EchoProcess() {
-    if (pid > 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
+    stop_child(pid);
     ::unlink(path.c_str());
   }
 
@@ -196,30 +197,35 @@
 
 const Data kRequest = zel::ipc::data::Options{};
 
-// Round trips on one connection: to the service's endpoint, or to `path`.
-void measure(benchmark::State& state, const std::string& path) {
-  // The coroutine holds references to these locals, which is sound because io.run() returns only
-  // after the coroutine has finished.
+// Runs one coroutine to its end on a context of its own. On return the context is gone, and so
+// are the coroutine's locals.
+template <typename Body>
+void run_to_end(Body body) {
   asio::io_context io;
+  asio::co_spawn(io, std::move(body), asio::detached);
+  io.run();
+}
+
+// Connects to the endpoint of the service under test.
+asio::awaitable<zel::ipc::Result<IpcConnection>> connect_service() {
+  return zel::ipc::connect_with_timeout(5000, "_service");
+}
+
+// Round trips on one connection, the one that `connect` opens.
+template <typename Connect>
+void measure(benchmark::State& state, Connect connect) {
+  // The coroutine holds references to these locals, which is sound because run_to_end() returns
+  // only after the coroutine has finished.
   std::vector<double> micros;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        // Two awaits in one conditional expression miscompile with GCC 12.
-        zel::ipc::Result<IpcConnection> connection = zel::transport::Error::other("not connected");
-        if (path.empty())
-          connection = co_await zel::ipc::connect_with_timeout(5000, "_service");
-        else
-          connection = co_await zel::ipc::connect_path(5000, path);
-        // Leaving here keeps micros empty, so report_p99() adds no counter to a skipped run.
-        if (!connection) {
-          state.SkipWithError(connection.error().message.c_str());
-          co_return;
-        }
-        co_await round_trips(state, std::move(*connection), kRequest, micros);
-      },
-      asio::detached);
-  io.run();
+  run_to_end([&]() -> asio::awaitable<void> {
+    auto connection = co_await connect();
+    // Leaving here keeps micros empty, so report_p99() adds no counter to a skipped run.
+    if (!connection) {
+      state.SkipWithError(connection.error().message.c_str());
+      co_return;
+    }
+    co_await round_trips(state, std::move(*connection), kRequest, micros);
+  });
   report_p99(state, micros);
 }
 
@@ -229,34 +235,34 @@
     state.SkipWithError("service did not start");
     return;
   }
-  measure(state, "");
+  measure(state, connect_service);
 }
 // The work happens partly in another process, which this process's CPU time would miss, so wall
 // time is used.
 BENCHMARK(BM_OptionsGetThroughService)->UseRealTime();
 
+// The text of the service's reply to the request; empty when the service could not be reached or
+// gave no reply.
+std::string service_reply() {
+  std::string reply;
+  run_to_end([&]() -> asio::awaitable<void> {
+    auto connection = co_await connect_service();
+    if (!connection) co_return;
+    (void)co_await connection->send_data(kRequest);
+    auto answer = co_await connection->next_data();
+    if (answer && *answer) reply = zel::ipc::encode_data(**answer);
+  });
+  return reply;
+}
+
 void BM_BareFramedEcho(benchmark::State& state) {
-  // The echo answers with the service's own reply text, so both move the same bytes.
-  std::string reply;
-  {
-    // This context and its connection are gone before EchoProcess forks, so the child inherits no
-    // copy of that socket.
-    asio::io_context io;
-    asio::co_spawn(
-        io,
-        [&]() -> asio::awaitable<void> {
-          auto connection = co_await zel::ipc::connect_with_timeout(5000, "_service");
-          if (!connection) co_return;
-          (void)co_await connection->send_data(kRequest);
-          auto answer = co_await connection->next_data();
-          if (answer && *answer) reply = zel::ipc::encode_data(**answer);
-        },
-        asio::detached);
-    io.run();
-  }
-  // The short fixed text stands in when the service could not be reached or gave no reply.
+  // The echo answers with the service's own reply text, so both move the same bytes. The
+  // connection that fetched it is gone before EchoProcess forks, so the child inherits no copy of
+  // that socket.
+  std::string reply = service_reply();
+  // The short fixed text stands in when there is no such reply.
   EchoProcess echo(reply.empty() ? std::string(R"({"t":"Options","c":{}})") : reply);
-  measure(state, echo.path);
+  measure(state, [&echo] { return zel::ipc::connect_path(5000, echo.path); });
 }
 BENCHMARK(BM_BareFramedEcho)->UseRealTime();
 
